On a terminal, the arena's progress line shows how many games are finished and the latest score. It does not show how long the rest of the match will take, so someone running a long match has to work that out by hand.

While a match runs, the terminal line should end with an estimate of the time left, once enough games are finished to base one on. Under an SPRT the estimate should read as an upper limit, because the test may stop early. When the match is over, the line should give the time it took. Progress lines written to a file or pipe must stay as they are.

The progress line is built from the finished count, the total, the labels of the last pairing and its tally, and under an SPRT `Judge` appends the LLR and its bounds. Nothing in it refers to time. `Reporter` receives `finished` and knows `total`, so the only fact it lacks for an estimate is when the games started.

The estimate I want is the plain one: elapsed time divided by finished games, multiplied by the games still to play. I could instead add up the per-move times that each `GameResult` carries, but those ignore process start-up and any games played side by side. Wall time per finished game already includes both, so it answers the user's question directly. `steady_clock` is the right clock, because a change of the system time in the middle of a match must not distort the figure.

The starting moment matters. The reporter is constructed before `CheckEngines` runs, and that check launches the engines and can take a while with slow ones. If the clock started at construction, the check would be counted as playing time and would inflate the first estimates. I therefore keep a `started` member with an empty default and set it in `main` after the check has passed, just before `RunMatch`. The existing aggregate initialisation of `Reporter` stays valid, because the new member comes last and has its own initialiser.

Parallel games need some care at the beginning. `options.threads` is probably the number of games played at once. With 4 threads, 100 games and about one minute per game, the first game to finish would suggest 99 minutes left, while the real figure is nearer 24. Once 4 games are finished after about one minute, the same formula gives 96 times 15 seconds, which is 24 minutes. So I show no estimate while `finished` is below `options.threads`. With the default of one thread, the estimate appears after the first game.

An SPRT changes the meaning of the number. `total` is then only the most games the match may play, 10000 unless `--games` says otherwise, and the match stops once a bound is crossed. Calling the figure "about" so much would mislead, so under an SPRT the wording becomes "at most about". Once the verdict is no longer `kOpen`, the remaining games will not be scheduled, and an estimate based on `total` would be wrong. From that point the line shows the time taken instead. Games already running at that moment probably still report, and each of them simply rewrites the line with a later time.

Take a match of 20 games with one thread, where the fifth game finishes after 200 seconds with three wins, one draw and one loss for the first engine. Today the line begins with "5/20 games; last:" and ends with "+3 =1 -1". With the change, the same line goes on with "; about 10 min left", since 40 seconds per game times 15 games is 600 seconds. If the twentieth game finishes at 812 seconds, the line ends with "; took 14 min".

For an SPRT with 10000 games and 4 threads, suppose 100 games are finished after 600 seconds and no bound is crossed. Today the line stops after the LLR and its bounds. The new text after them is "; at most about 16 h 30 min left", from 6 seconds per game times 9900 games. That is pessimistic by design, but it tells the user the worst case before they leave the machine running overnight.

The format should be short and should not pretend to precision. Below a minute I print whole seconds, and from there I round to the nearest minute, with hours split off when there are 60 minutes or more. Rounding to minutes happens before the hours are separated, so 3599 seconds reads "1 h 00 min" and never "60 min". The note goes at the very end of the line, so the counts and the score keep their places. A longer line does wrap sooner on a narrow terminal, where the clearing sequence reaches only the last row, but long engine labels can already cause that.

Output that does not go to a terminal must not change. Under an SPRT those lines end up in logs, and scripts may read them. For that reason I do not append the note to `line` itself, which both branches print. I pass it only to the `fprintf` of the terminal branch, and the other branch keeps printing `line` alone.

A test should pin down that last point first: with standard error redirected, an SPRT line still ends with the closing bracket of the bounds. The terminal side needs a pseudo-terminal, where a short match should end with a "took" note. The exact durations depend on the machine, so a check there should look at the wording and the unit, not at the number.

@@ -1,4 +1,5 @@
 // Entry point of tulvo-arena: plays a match between engines and prints the results.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,19 @@
   if (formats.sgf) std::ofstream(directory / RecordFileName(number, "sgf"), std::ios::binary) << FormatSgf(game, x, o);
 }
 
+// A span of time for the progress line: "45 s", "12 min" or "3 h 05 min".
+std::string DurationText(std::chrono::steady_clock::duration span) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // Rounded to the nearest minute before the hours are split off, so 3599 seconds give "1 h 00 min"
+  // and not "60 min".
+  long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
 // Where a sequential test stands: its verdict, and when and where it was reached.
 struct SprtState {
   // Stays kOpen until the first bound is crossed; Judge never changes it after that.
@@ -82,6 +96,9 @@
   // One tally per pairing, indexed by job.pairing.
   std::vector<Tally> tallies;
   SprtState sprt;
+  // When the first game could start. main sets it after the preflight check, so the time the check
+  // takes does not count as playing time.
+  std::chrono::steady_clock::time_point started{};
 
   // Called for each finished game with the count finished so far; the return value tells whether
   // the match goes on. Without --sprt the verdict stays kOpen, so it always returns true.
@@ -109,7 +126,8 @@
     if (options.sprt) line += Judge(*options.sprt, tally, finished);
     // "\r" and ESC [K return to the start of the line and clear it before the new text; no newline
     // is written, so main ends the line before its own output.
-    if (terminal) std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // The time note is for someone watching, so it is left out of the lines printed elsewhere.
+    if (terminal) std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), TimeNote(finished).c_str());
     if (!terminal && options.sprt) std::fprintf(stderr, "%s\n", line.c_str());
     return sprt.verdict == SprtVerdict::kOpen;
   }
@@ -127,6 +145,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "; LLR %.2f [%.2f, %.2f]", llr, test.LowerBound(), test.UpperBound());
     return text;
+  }
+
+  // The end of the progress line on a terminal: the estimated time left, or the time taken once the
+  // match is over. Called after Judge, so a verdict reached by this game already counts.
+  std::string TimeNote(int finished) const {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // After a verdict the remaining scheduled games are not played, so there is nothing to estimate.
+    if (size_t(finished) >= total || sprt.verdict != SprtVerdict::kOpen) {
+      return "; took " + DurationText(elapsed);
+    }
+    // Games run side by side: until as many are finished as there are threads, the time per finished
+    // game looks longer than it is, and the estimate would be far too high.
+    if (finished < options.threads) return "";
+    auto left = elapsed / finished * (int(total) - finished);
+    // An SPRT may stop before the last scheduled game, so its estimate is only an upper limit.
+    return (options.sprt ? "; at most about " : "; about ") + DurationText(left) + " left";
   }
 };
 
@@ -219,6 +253,8 @@
     // A non-empty problem ends the run with status 2 before any game is played.
     std::string problem = CheckEngines(setup.engines, setup.side, turnMs, LaunchEngine);
     if (!problem.empty()) return Fail(problem);
+    // The progress line measures its times from here.
+    reporter.started = std::chrono::steady_clock::now();
     // std::ref makes RunMatch call this reporter itself and not a copy, so the tallies and SPRT
     // state read after the match are the ones it updated.
     results = RunMatch(setup, jobs, LaunchEngine, std::ref(reporter));
